CDocument::RemoveView and CDocTemplate::RemoveDocument each spell out the same search, not-found check and erase on their own list. Keep that logic in one place, so that the two removals cannot drift apart. What both functions do for listed and unlisted items must stay the same.

RemoveView and RemoveDocument have the same body apart from the names. Each runs std::find over its vector, returns when the item is not there, erases the found entry, and then clears the item's pointer back to its owner. The comment on RemoveView says that the close, the view's OnDestroy and its destructor may each ask for the removal, so the early return is something the code relies on. With two copies of that rule, a later change to one can easily miss the other.

I want a small function template in the file, taking a vector of pointers and an item, which erases the item and answers whether it was there. The boolean matters because the back pointer may be cleared only after a real removal. That last step stays in the two members, since one clears m_pDocument and the other m_pDocTemplate, and passing the member in would make the helper harder to read than the code it replaces. A shared base class for the two owners would mean changing the header for very little. The erase-remove idiom alone does not fit either, because it takes out every match and does not directly say whether there was one.

Take m_views holding a and b. RemoveView(a) leaves only b and sets a->m_pDocument to null, both now and afterwards. A second RemoveView(a) finds nothing and returns before it touches the view. The same holds for RemoveView(c), where c belongs to another document: c keeps its m_pDocument. A null argument is not found in such a list, so it is never dereferenced. RemoveDocument behaves in the same way on m_docs.

Both signatures stay as they are, so callers need no change. A test should pin down the order of the remaining items after a removal, a repeated removal, and the removal of an item that belongs to another owner, whose back pointer must survive.

@@ -30,6 +30,15 @@
   // while the list stays unchanged.
   position = index + 1 < items.size() ? reinterpret_cast<POSITION>(uintptr_t{index + 2}) : nullptr;
   return items[index];
+}
+
+// Takes `item` out of the list; false, with the list unchanged, when it is not there.
+template <class T>
+bool EraseItem(std::vector<T*>& items, T* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return false;
+  items.erase(found);
+  return true;
 }
 
 // Whether `wnd` is `ancestor` or lies inside it (child windows only, not owned pop-ups).
@@ -121,9 +130,7 @@
 // Does nothing for a view that is not listed, so the close, the view's OnDestroy and its
 // destructor may each ask for the removal.
 void CDocument::RemoveView(CView* view) {
-  const auto found = std::find(m_views.begin(), m_views.end(), view);
-  if (found == m_views.end()) return;
-  m_views.erase(found);
+  if (!EraseItem(m_views, view)) return;
   view->m_pDocument = nullptr;
 }
 
@@ -583,9 +590,7 @@
 
 // Lets go of the document without deleting it; the document's destructor calls this for itself.
 void CDocTemplate::RemoveDocument(CDocument* document) {
-  const auto found = std::find(m_docs.begin(), m_docs.end(), document);
-  if (found == m_docs.end()) return;
-  m_docs.erase(found);
+  if (!EraseItem(m_docs, document)) return;
   document->m_pDocTemplate = nullptr;
 }
 
